The parser cases for state broadcasts leave two gaps. The refused ID, title and size rows use values far beyond the limits, and no accepted row uses the lowest or highest valid port, so a limit that is slightly off would go unnoticed. The accepted rows also compare the port alone, so a wrong instance ID, window title or active flag passes there.

Please have the parser cases pin the port range, the ID and title length limits and the datagram size limit exactly at their edges, and check the fields a broadcast is read into. A shifted limit would silently hide a running copy.

The table behind readsOnlyStateBroadcasts decides which datagrams count, but most of its refusals are coarse. The "huge ID" row uses 200 characters, the "huge title" row uses 300, and the "oversize" row pads its payload with 5000 blanks. The header declares the limits as MaxFieldLength, which is 128, and MaxBytes, which is 4096. Every one of those rows would still pass if the parser refused an ID of 128 characters, or accepted one of 150.

The port range has the opposite weakness. The rows for port 0 and port 65536 sit right outside the valid range, but nothing next to them shows that 1 and 65535 are heard. A comparison written one step too strict would refuse a copy on port 65535, and these two refused rows would not notice, because they only ask that invalid ports stay out.

The second gap is in the test body. It compares has_value() with the expected outcome and then, for a broadcast that was heard, compares only read->port. If read() left active at its default of false, or filled windowTitle from another key, this test would still pass. A socket test probably compares a whole entry somewhere, but a parser mistake should show up in the parser's own test, where no socket or waiting clouds the cause.

For the limits, I want pairs: the largest accepted value next to the smallest refused one. I take the lengths from statebroadcast::MaxFieldLength and statebroadcast::MaxBytes instead of repeating 128 and 4096. The header says that longer IDs and titles are ignored and that larger datagrams are not read, so a value exactly at the limit has to be heard. Using the constants also keeps the rows on the edge if a limit is ever changed deliberately. The existing 200, 300 and 5000 rows stay as they are, since they still cover values well past the limits.

These rows need payloads that differ in a single value, and pasting more single-quoted JSON around a QByteArray each time would make them hard to read. A small helper, copyData, takes the port, instance ID and window title and always sets active to true. It pastes the texts in without escaping, so its comment has to say that they may hold no double quote or backslash. I prefer this to giving broadcast() more parameters, because broadcast() deliberately takes unchecked data for the malformed rows.

Take an ID of 128 characters as an example. Suppose the parser compared with "greater or equal" where "greater" is meant: the present table still passes, because 200 is refused either way. With the "longest ID" row, the expected outcome is heard with port 8001, so the same mistake fails. The row with 129 characters catches the mistake in the other direction, and the title gets the same two rows with the letter t.

The size edge needs more care, because lengthening a field would run into the field limit first. Blanks after the closing brace are valid JSON, so leftJustified can fill a good broadcast to exactly 4096 bytes without touching its content. One more blank makes 4097 bytes. The two datagrams carry identical data, so only the size can explain why the first is heard and the second is not. I wrap the longer one in QByteArray explicitly, so that the table column receives exactly the type it was declared with.

For the fields, I could add instance ID, title and active columns to the table, but then every refused row would need filler for values it does not have, as it already does with port 0. A separate test, readsEveryField, is clearer. It reads a copy with port 8002, ID a1b2 and title "Window 2" and checks each of the four members. With these values, a parser that always left active false passes the present port comparison and fails the new check on active.

The same test then reads that copy with its API off and expects an otherwise equal StateBroadcast, which the struct's defaulted operator== makes a single comparison. Finally, it reads an ID and a title that are both at the length limit and expects them back whole, since accepting a long value and then cutting it would also be wrong. I keep these texts in ASCII, so that counting bytes and counting QString characters give the same length and the test takes no side on that question.

The comment above the class says that the first test feeds raw bytes to the parser and the others use real sockets. With a second parser test that is no longer true, so the comment has to speak of the first two tests. No other file has to change: the new cases call only read(), the two constants and Qt functions, and they rest on the behaviour the header already promises.

@@ -34,9 +34,17 @@
         + q("','requestID':'VTubeStudioAPIStateBroadcast','data':") + data + "}";
 }
 
+// The data of a copy whose API is on. The texts are pasted in unescaped, so they may hold no double
+// quote and no backslash.
+QByteArray copyData(int port, const QByteArray &instanceId, const QByteArray &windowTitle)
+{
+    return q("{'active':true,'port':") + QByteArray::number(port) + q(",'instanceID':'") + instanceId
+        + q("','windowTitle':'") + windowTitle + "\"}";
+}
+
 } // namespace
 
-// The first test feeds raw bytes to the parser. The others use real sockets, where datagrams
+// The first two tests feed raw bytes to the parser. The others use real sockets, where datagrams
 // arrive in real time through Qt's event loop while forgetting runs on the manual clock, so the
 // two kinds of waiting are kept apart.
 class DiscoveryTest : public QObject {
@@ -69,6 +77,9 @@
         // stay good.
         QTest::newRow("another API") << QByteArray(broadcast(ok)).replace("VTubeStudioPublicAPI", "Other") << false
                                      << 0;
+        // The lowest and the highest valid port are still heard.
+        QTest::newRow("port 1") << broadcast(copyData(1, "x", "Window 2")) << true << 1;
+        QTest::newRow("port 65535") << broadcast(copyData(65535, "x", "Window 2")) << true << 65535;
         // This row and the next sit just outside the valid range of 1 to 65535.
         QTest::newRow("port 0") << broadcast(q("{'active':true,'port':0,'instanceID':'x'}")) << false << 0;
         QTest::newRow("port 65536") << broadcast(q("{'active':true,'port':65536,'instanceID':'x'}")) << false << 0;
@@ -83,14 +94,27 @@
         QTest::newRow("huge ID") << broadcast(q("{'active':true,'port':8001,'instanceID':'") + QByteArray(200, 'a')
                                               + "\"}")
                                  << false << 0;
+        // An ID exactly at the limit is heard, and one character more is refused.
+        const QByteArray longestId(statebroadcast::MaxFieldLength, 'a');
+        QTest::newRow("longest ID") << broadcast(copyData(8001, longestId, "Window 2")) << true << 8001;
+        QTest::newRow("ID one too long") << broadcast(copyData(8001, longestId + 'a', "Window 2")) << false << 0;
         QTest::newRow("huge title") << broadcast(q("{'active':true,'port':8001,'instanceID':'x','windowTitle':'")
                                                  + QByteArray(300, 't') + "\"}")
                                     << false << 0;
+        // The same limit holds for the title.
+        const QByteArray longestTitle(statebroadcast::MaxFieldLength, 't');
+        QTest::newRow("longest title") << broadcast(copyData(8001, "x", longestTitle)) << true << 8001;
+        QTest::newRow("title one too long") << broadcast(copyData(8001, "x", longestTitle + 't')) << false << 0;
         // Port and ID are good and the JSON is well formed, so the padding is what gets this row
         // refused.
         QTest::newRow("oversize") << broadcast(q("{'active':true,'port':8001,'instanceID':'x','pad':'")
                                                + QByteArray(5000, ' ') + "\"}")
                                   << false << 0;
+        // Blanks after the closing brace are valid JSON, so these two rows differ in size alone.
+        const QByteArray largest =
+            broadcast(copyData(8001, "x", "Window 2")).leftJustified(statebroadcast::MaxBytes, ' ');
+        QTest::newRow("largest datagram") << largest << true << 8001;
+        QTest::newRow("one byte too large") << QByteArray(largest + ' ') << false << 0;
     }
 
     void readsOnlyStateBroadcasts()
@@ -102,6 +126,34 @@
         QCOMPARE(read.has_value(), heard);
         if (read)
             QCOMPARE(read->port, port);
+    }
+
+    // The rows above compare the port alone. Here each field is checked, so one that is read from
+    // the wrong key or left at its default shows.
+    void readsEveryField()
+    {
+        const std::optional<StateBroadcast> on = statebroadcast::read(broadcast(copyData(8002, "a1b2", "Window 2")));
+        QVERIFY(on.has_value());
+        QCOMPARE(on->instanceId, QStringLiteral("a1b2"));
+        QCOMPARE(on->port, 8002);
+        QCOMPARE(on->windowTitle, QStringLiteral("Window 2"));
+        QVERIFY(on->active);
+
+        // The same copy with its API off differs in the active flag and in nothing else.
+        const std::optional<StateBroadcast> off = statebroadcast::read(
+            broadcast(q("{'active':false,'port':8002,'instanceID':'a1b2','windowTitle':'Window 2'}")));
+        QVERIFY(off.has_value());
+        StateBroadcast expected = *on;
+        expected.active = false;
+        QVERIFY(*off == expected);
+
+        // Texts at the length limit come back whole.
+        const QByteArray id(statebroadcast::MaxFieldLength, 'a');
+        const QByteArray title(statebroadcast::MaxFieldLength, 't');
+        const std::optional<StateBroadcast> longest = statebroadcast::read(broadcast(copyData(8001, id, title)));
+        QVERIFY(longest.has_value());
+        QCOMPARE(longest->instanceId, QString::fromLatin1(id));
+        QCOMPARE(longest->windowTitle, QString::fromLatin1(title));
     }
 
     void hearsCopiesOverLoopback()
